When a test in the log failure suite goes wrong, it often does not say why. A file that cannot be read back shows up as placeholder bytes in a comparison, without the system's reason. Setup writes of an earlier or foreign log are not checked, so a short write looks like a logging fault. The folder and read-only folder tests also accept a "could not be started" sheet that gives no reason at all. Make these failures name the file and the cause, and hold both refused-header tests to one complete sheet with a reason.

These tests are about what the user is told when a log cannot be written, yet several of them are careless about their own file errors. I see three separate weaknesses: how a file is read back, how a file is prepared, and how the sheet of a refused header is checked. All three have the same effect, which is that a fault is either missed or blamed on the wrong thing.

The first is `bytesOf`. When the open fails it returns the nine bytes `<missing>` and says nothing else. If the expected value is real log content, the comparison fails, but the message only shows the placeholder, so a file without read permission looks the same as one that does not exist. If both sides of a comparison come from `bytesOf`, two failed reads give `<missing>` twice and compare equal. An error during `readAll` is not noticed either, because the file's error state is never consulted.

I make `bytesOf` record a test failure itself, with the path and `errorString()`, and still return the placeholder. Returning an empty array instead would be worse, because an empty file is a legitimate expectation: one of the cases in the overwritten-log test empties the log on purpose. The function returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal and fit. This relies on every existing call reading a file that is supposed to be there, which I believe holds, since the tests about a removed log appear to ask `QFileInfo` instead.

The second weakness is in preparation. Three tests write a file by hand: the target of a link, the earlier log in the read-only folder, and the foreign content put over a running log. Each asserts the open and then ignores what `write` returns and whether the buffered bytes reach the file. In the read-only test, suppose only part of the 15 bytes of `an earlier log\n` gets onto the disk. The final comparison then fails and reads as if the logger had damaged the earlier log, although the logger did nothing.

A small helper, `writeBytes`, covers all three. It opens the file, requires `write` to return the full size, and requires `flush` to succeed, because `QFile` buffers and a full disk may only be noticed when the buffer is written out. Both assertions print the path and the file's own error text. An empty array still works: `write` returns 0, which equals the size, and the open has already truncated the file. Two of the three places open with `WriteOnly` alone, which truncates for `QFile` anyway, so naming `Truncate` in the helper changes nothing for them.

The helper opens the file at its path and does not go through a temporary file and a rename. That matters for the overwritten-log test, where the run has to find its own file changed in place. With a rename, a different file would sit at the path, which is another situation with another message. The file is closed when the helper returns, so the order of events seen by the logger is the same as with the explicit `close`.

The third weakness is the one closest to the subject of the suite. The folder test and the read-only folder test only check that the sheet's text starts with `The log file %1 could not be started: `. Take a text that ends right there with a full stop, so that the reason is empty. `startsWith` returns true and both tests pass, although the user has been told nothing about the cause. The read-only test also does not check the sheet's title, and neither test checks that there is exactly one sheet or that it belongs to the mode's window.

I do not want to pin the exact reason in these two tests, since the wording for a read-only folder depends on which system call fails first. What can be required is the shape: the opening with the path, then something, then a full stop. `expectNotStarted` takes what follows the opening and demands that it ends with a full stop and is longer than one character. For the empty reason the remainder is `.`, of size 1, so the check fails and prints the text. For a reason such as `Permission denied` the remainder is `Permission denied.`, of size 18, and the check passes.

The conditions common to all these sheets already sit in `expectStoppedSaying`: a sheet arrives, there is exactly one, it is titled `Logging Stopped`, it is on the controller's window, and the collection was stopped once. I move them into `expectStopped` and let both the exact check and the new one start from it. Copying the five checks into a second helper would let the two drift apart. The program reports only the first failed write of a log, and each of the two tests starts one log, so requiring a single sheet there follows from existing behaviour.

Both callers wrap the shared part in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, so without the wrapper a missing sheet would be followed by an access to `dialogs.sheets[0]` on an empty vector. The wait also gets a message with the number of times the collection was stopped. This separates a failure that never reached the controller from one that stopped the collection but showed no sheet.

One consequence is that a missing sheet no longer ends the folder and read-only tests at that point. The test body goes on to its last check, that the folder or the earlier log is still intact. I consider that an advantage, because that check does not touch the sheet and is useful information when the sheet is absent.

Nothing is loosened. The exact text comparison in `expectStoppedSaying` stays, and the prefix, title and stop count checked in the two header tests are still checked through the helpers. No production code is involved, so the suite should pass as before on a healthy system; that still has to be confirmed by running it, including the read-only test, which as root is probably run again as an unprivileged user.

@@ -28,7 +28,24 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`, in place, as another program would.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
 }
 
 QString reason(int error)
@@ -159,15 +176,34 @@
     }
 
     // The one sheet the failure shows, once it has come to the main thread.
-    void expectStoppedSaying(const QString& informativeText)
-    {
-        ASSERT_TRUE(scantest::processEventsUntil([&] { return !dialogs.sheets.empty(); }));
+    void expectStopped()
+    {
+        ASSERT_TRUE(scantest::processEventsUntil([&] { return !dialogs.sheets.empty(); }))
+            << "no sheet was shown; times the collection was stopped: " << parent.stops;
         QCoreApplication::processEvents();
         ASSERT_EQ(dialogs.sheets.size(), 1u) << dialogs.shown().toStdString();
         EXPECT_EQ(dialogs.sheets[0].message, QStringLiteral("Logging Stopped"));
-        EXPECT_EQ(dialogs.sheets[0].informativeText, informativeText);
         EXPECT_EQ(dialogs.sheets[0].window, controller->window());
         EXPECT_EQ(parent.stops, 1) << "the collection is stopped as by Stop";
+    }
+
+    void expectStoppedSaying(const QString& informativeText)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectStopped());
+        EXPECT_EQ(dialogs.sheets[0].informativeText, informativeText);
+    }
+
+    // The sheet of a header that could not be written: the file, then some reason, whose words
+    // are the system's.
+    void expectNotStarted()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectStopped());
+        const QString text = dialogs.sheets[0].informativeText;
+        const QString opening = QStringLiteral("The log file %1 could not be started: ").arg(path);
+        ASSERT_TRUE(text.startsWith(opening)) << text.toStdString();
+        const QString why = text.mid(opening.size());
+        EXPECT_TRUE(why.endsWith(QLatin1Char('.'))) << text.toStdString();
+        EXPECT_GT(why.size(), 1) << "no reason is given: " << text.toStdString();
     }
 
     QString rowLost(int error) const
@@ -204,12 +240,7 @@
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
     start();
     scans(2);
-    ASSERT_TRUE(scantest::processEventsUntil([&] { return !dialogs.sheets.empty(); }));
-    EXPECT_EQ(dialogs.sheets[0].message, QStringLiteral("Logging Stopped"));
-    EXPECT_TRUE(dialogs.sheets[0].informativeText.startsWith(
-        QStringLiteral("The log file %1 could not be started: ").arg(path)))
-        << dialogs.sheets[0].informativeText.toStdString();
-    EXPECT_EQ(parent.stops, 1);
+    expectNotStarted();
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
 }
 
@@ -275,10 +306,7 @@
 TEST_F(LogFailure, ALinkToARegularFileIsWrittenThroughAndStaysALink)
 {
     const QString target = dir.filePath(QStringLiteral("kept elsewhere.csv"));
-    QFile earlier(target);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier log\n");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, QByteArray("an earlier log\n")));
     ASSERT_TRUE(QFile::link(target, path));
     start();
     scans(2);
@@ -365,10 +393,7 @@
         SCOPED_TRACE(other.toStdString());
         startAfresh();
         scans(2);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(other);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, other));
         scans(2);
         expectStoppedSaying(
             QStringLiteral("A row could not be added to the log file %1: The file was changed by another program.")
@@ -472,19 +497,13 @@
 {
     if (UnprivilegedUser::ranThisTest())
         return;
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier log\n");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, QByteArray("an earlier log\n")));
     const QFile::Permissions writable = QFile::permissions(dir.path());
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     start();
     scans(2);
     QFile::setPermissions(dir.path(), writable);
-    ASSERT_TRUE(scantest::processEventsUntil([&] { return !dialogs.sheets.empty(); }));
-    EXPECT_TRUE(dialogs.sheets[0].informativeText.startsWith(
-        QStringLiteral("The log file %1 could not be started: ").arg(path)));
-    EXPECT_EQ(parent.stops, 1);
+    expectNotStarted();
     EXPECT_EQ(bytesOf(path), QByteArray("an earlier log\n"));
 }
 
